Taking a place can lock a file that no longer has the place's name. If a lock file is deleted or replaced after a starting copy has opened it but before that copy has locked it, `take()` still answers `Taken`. The next copy then locks the new file under the same name, so two processes hold one place. `take()` should report `Taken` only if the locked file still had the place's name once it was locked. Otherwise it should try that place again. If that keeps failing, or the name cannot be checked, it should answer `Unavailable` and give the reason.

In `take()`, a successful `flock` on the descriptor is the whole proof that the place is held: `m_fd` is set and `Take::Taken` is returned at once. But `flock` locks the open file, not the name that led to it. Other copies look for the place by name, so the lock only excludes them while the name still leads to the same file. Nothing between the lock and the return checks that.

The window is the time between opening the file and locking it. The comment in `release()` already knows about it: the file is left in place because removing it "would race with a copy that has just opened it". That keeps this class from causing the race, but a person tidying the folder or a cleaner of temporary files can still do it. The fallback folder for locks is under `/tmp`, where such cleaning is common.

Take the name `veskor` with `count` 1, so the only file is `veskor.1`. Copy A opens it, say as inode 100, and the file is deleted before A reaches `flock`. Today A locks inode 100 and gets `Taken`. Copy B then finds no `veskor.1`, presumably creates it as inode 101, locks that and also gets `Taken`. With the new check, A locks inode 100, finds that the name is missing or leads to inode 101, closes its descriptor and tries place 1 again. Whichever copy locks inode 101 first holds the place, and the other one gets `EWOULDBLOCK` and ends with `Full`.

The check has to come after the lock, because a check made before it would leave the same kind of gap. I compare device and inode of the opened file with those that `fstatat` reports for the name, using `AT_SYMLINK_NOFOLLOW` and the folder descriptor the loop already uses. Testing the link count of the open file for zero would be shorter, but it misses a file that was renamed away and replaced, since that file still has a link. The comparison relies on `st` still holding the `fstat` result of this descriptor at that point, which I need to confirm in the lines just before the lock.

There are three answers, not two. `ENOENT` or a different inode means the file was removed or replaced, and a retry makes sense. Any other `fstatat` error means the name cannot be checked, so I report `Unavailable` with the path and the system's text, in the same form as a failed `flock`. `errno` must be saved before `close`, as the existing failure path does.

A retry has to stay on the same place, so the loop can no longer advance `n` in its header. It advances at the end of the body, which is reached only when `flock` fails with `EWOULDBLOCK`, and the count of tries starts again there. I limit a place to 16 tries, because a folder where the file is replaced without end would otherwise keep the program from starting. On the sixteenth mismatch in a row for one place, the result is `Unavailable` with a message saying that the file keeps being removed or replaced.

I leave the `EWOULDBLOCK` case alone on purpose. If the opened file is locked by someone else, a running copy may well hold the place through a file that has since lost its name. Retrying there could create a fresh file and hand out a place that is in use. Moving on to the next place is the safer answer. The comment in `release()` does need new wording, because a copy that has just opened a removed file now recovers by starting again.

The race has no hook in the public interface, so a test cannot force it reliably. Tests should pin down the outcomes around it: with `count` 1, a second object gets `Full` while the first holds the place; with `count` 2, it gets the second place; and deleting the file after `release()` still lets a new `take()` return `Taken` with an empty `problem()`. The retry itself is best checked by stopping a process between the open and the lock in a debugger.

@@ -22,6 +22,25 @@
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How often one place is tried when its file keeps being removed or replaced meanwhile.
+constexpr int kMaxTries = 16;
+
+// What a name in a folder leads to, compared with a file opened through it earlier.
+enum class Named {
+    Same,   // still that file
+    Other,  // nothing, or another file
+    Unknown // the system cannot say; errno tells why
+};
+
+Named compareNamed(int folderFd, const std::string& file, const struct stat& opened) {
+    struct stat st {};
+    if (::fstatat(folderFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Named::Other : Named::Unknown;
+    }
+    const bool same = st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+    return same ? Named::Same : Named::Other;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -70,7 +89,8 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return unavailable("other users can write to " + m_folder.string());
     }
-    for (int n = 1; n <= count; ++n) {
+    // n moves on only when the place is held; a place whose file was replaced is tried again.
+    for (int n = 1, tries = 0; n <= count;) {
         const std::string file = name + "." + std::to_string(n);
         const std::string path = (m_folder / file).string();
         // Looked at before it is opened: opening a device or a FIFO may do something.
@@ -89,14 +109,30 @@
             return unavailable(path + " is not a file");
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return Take::Taken;
+            // The lock is on the opened file; it holds the place only if the name, by which
+            // the other copies look for it, still leads to that file.
+            const Named named = compareNamed(folder.fd, file, st);
+            if (named == Named::Same) {
+                m_fd = fd;
+                return Take::Taken;
+            }
+            const int error = errno;
+            ::close(fd);
+            if (named == Named::Unknown) {
+                return unavailable(path + ": " + std::strerror(error));
+            }
+            if (++tries == kMaxTries) {
+                return unavailable(path + " keeps being removed or replaced");
+            }
+            continue;
         }
         const int error = errno;
         ::close(fd);
         if (error != EWOULDBLOCK) {
             return unavailable(path + ": " + std::strerror(error));
         }
+        ++n;
+        tries = 0;
     }
     return Take::Full;
 }
@@ -107,7 +143,7 @@
 }
 
 void LockFileSlots::release() {
-    // The file stays: removing it would race with a copy that has just opened it.
+    // The file stays: removing it would only make a copy that has just opened it start again.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
